Filling a test image like a photograph spends more arithmetic than the picture needs. Every pixel of the background costs two sine evaluations, and every pixel in a blob's window costs its own exponential, so a large, dense image makes a benchmark wait on its setup. Please make `fillLikePhotograph` need far fewer of these calls per pixel. The picture should stay the same apart from float rounding in the last digits: same background, same blobs, same windows and clamping. It must still allocate no memory besides the image, because its header promises that.

The background loop evaluates `std::sin` twice for each pixel, and `addBlob` evaluates `std::exp` once for each pixel of its window. Both are pure setup cost: the benchmarks want the finished picture, not the time spent drawing it. The GPU benchmark fills images at 6000 blobs per megapixel, and the BRIEF benchmark uses 3500, so the blob windows probably add up to a cost of the same order as the background. That makes it worth treating both parts together.

Both formulas have structure that the present loops ignore. The exponent in `addBlob` is `factor` times the sum of a squared row distance and a squared column distance, so the Gaussian is the product of a row weight and a column weight. The column weights are the same for every row of the window. In the background, the argument of each sine grows by a fixed amount from one column to the next, so each value follows from the previous sine and cosine by the angle addition formulas.

For the blob I compute the column weights once into a small table, and then one exponential per row, already multiplied by `height`. The inner loop is left with a multiplication, an addition and the existing clamp. Take a blob centred at row 10.5 and column 20.5 with sigma 1.2, well away from the edges. Its window is 9 by 9 pixels, so the present code makes 81 calls to `std::exp`, and the new code makes 18. At pixel (10, 20) both distances are -0.5. The present code evaluates exp(-0.1736), about 0.8406, while the new code multiplies two weights of about 0.9169 and gets the same 0.8406. With a height of 0.2, the pixel rises by about 0.168 either way.

For the background I add a small `Wave` class that holds a sine and a cosine and turns them by a fixed step on each call to `next`. Each row creates two of them. The image is row-major, so walking along the columns also suits the storage. On a row of 2832 columns, the present loop makes 5664 sine calls, whereas the new one makes eight sine and cosine calls to set up the two waves. At row 100 and column 1000 the arguments are 3.2 and -0.5, so both forms give a pixel of about 0.4433.

The obvious alternative for the background is a table of sines and cosines for all columns. Its size would depend on the image width, so it would need a heap allocation, and the header says that the function needs no memory besides `image`. The memory benchmark for SIFT calls this function, so I take that promise seriously. The recurrence needs only a few local doubles. The column weights do need a table, but its size has a fixed bound, so a `std::array` on the stack is enough.

That bound has to be right, because a wider window would write past the end of the array. The header gives blob sigmas of 1.2 to 7 pixels. A sigma of 7 gives a reach of 28, hence a window of at most 57 columns, and clipping at the image border can only make it narrower. I derive the table size from the largest sigma rather than writing 57 into the code, and I assert the limit in `addBlob`, so that somebody who later widens the sigma range finds out in a debug build.

Rounding is the one visible difference. Multiplying two float exponentials does not always round like a single exponential, and the waves run in double where the present arguments are float. Repeated turning does accumulate error, but in double it stays far below float precision over thousands of columns, and every row starts afresh from its exact phase. One seed and one size still give one picture in a given build, but its pixels need not match today's bit for bit.

A test should compare the new picture with the direct formulas using a small tolerance such as 1e-5, not exact equality. It should include the last columns of a wide image, where drift would show, and blobs cut off by the border, where the table starts at the clipped `firstCol` and not at the blob's own left edge. It should also check that the pixels stay in [0, 1].

@@ -2,7 +2,10 @@
 #include "utilities/images.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "utilities/random.h"
 
@@ -13,6 +16,10 @@
 // 1.2 gives a reach of 4 after truncation, so a window of up to 9 by 9 pixels.
 void addBlob(FloatImage& image, float row, float col, float sigma, float height) {
     using Eigen::Index;
+    // The largest sigma bounds the width of the window, and so the table of column weights below.
+    constexpr float kMaxSigma = 7.0F;
+    constexpr auto kMaxWindow = 2 * static_cast<std::size_t>(4.0F * kMaxSigma) + 1;
+    assert(sigma <= kMaxSigma);
     const auto reach = static_cast<Index>(4.0F * sigma);
     const auto middleRow = static_cast<Index>(row);
     const auto middleCol = static_cast<Index>(col);
@@ -22,17 +29,47 @@
     const Index firstCol = std::max<Index>(middleCol - reach, 0);
     const Index lastCol = std::min(middleCol + reach, image.cols() - 1);
     const float factor = -0.5F / (sigma * sigma);
+    // A Gaussian is a row weight times a column weight, and all rows share the column weights.
+    std::array<float, kMaxWindow> colWeights{};
+    for (Index c = firstCol; c <= lastCol; ++c) {
+        const float right = static_cast<float>(c) - col;
+        colWeights[static_cast<std::size_t>(c - firstCol)] = std::exp(factor * right * right);
+    }
     for (Index r = firstRow; r <= lastRow; ++r) {
         const float down = static_cast<float>(r) - row;
+        const float rowHeight = height * std::exp(factor * down * down);
         for (Index c = firstCol; c <= lastCol; ++c) {
-            const float right = static_cast<float>(c) - col;
             const float pixel =
-                image(r, c) + height * std::exp(factor * (down * down + right * right));
+                image(r, c) + rowHeight * colWeights[static_cast<std::size_t>(c - firstCol)];
             // Clamping keeps every pixel in [0, 1] where blobs overlap.
             image(r, c) = std::clamp(pixel, 0.0F, 1.0F);
         }
     }
 }
+
+// Gives sin(phase + i * step) for i = 0, 1, 2, ... by turning the last value by `step`, without
+// another sine. In double, the error over thousands of steps stays far below float precision.
+class Wave {
+public:
+    Wave(double phase, double step)
+        : sin_(std::sin(phase)),
+          cos_(std::cos(phase)),
+          stepSin_(std::sin(step)),
+          stepCos_(std::cos(step)) {}
+
+    float next() {
+        const double value = sin_;
+        sin_ = value * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - value * stepSin_;
+        return static_cast<float>(value);
+    }
+
+private:
+    double sin_;
+    double cos_;
+    double stepSin_;
+    double stepCos_;
+};
 
 }  // namespace
 
@@ -46,12 +83,12 @@
 
 void fillLikePhotograph(FloatImage& image, double blobsPerMegapixel, std::uint32_t seed) {
     for (Eigen::Index r = 0; r < image.rows(); ++r) {
-        const float y = static_cast<float>(r);
+        const double y = static_cast<double>(r);
+        // Wavelengths above 1000 pixels: no keypoints of their own.
+        Wave first(0.002 * y, 0.003);
+        Wave second(0.005 * y, -0.001);
         for (Eigen::Index c = 0; c < image.cols(); ++c) {
-            const float x = static_cast<float>(c);
-            // Wavelengths above 1000 pixels: no keypoints of their own.
-            image(r, c) = 0.5F + 0.15F * std::sin(0.003F * x + 0.002F * y) +
-                          0.1F * std::sin(0.005F * y - 0.001F * x);
+            image(r, c) = 0.5F + 0.15F * first.next() + 0.1F * second.next();
         }
     }
     Random random(seed);
